Some firmwares keep a core's saves in "<core>-64" or "<core>-32" beside "<core>", and the bare folder then holds old copies at most. A save new to the device still goes into the default core's bare folder when no core folder holds saves of its system, so the game never reads it. When several core folders hold such saves, the default core's suffixed folder is not recognised and the save gets no place.

Please let new saves follow the default core into its suffixed folder below the first saves folder that is there. If both suffixed folders exist, use the one that holds saves; if that does not decide, give no place. A bare folder superseded since the walk should give no place either.

The program already knows about split cores when it reads saves. `coreOf` turns a folder name such as "CoreA-64" back into "CoreA" when "CoreA" is among `splitCores`, and `stale` says that the bare folder holds no saves of its own once a suffixed one is there. The choice of a folder for a new save uses neither of them. It compares and joins the default core's plain name, so reading and placing disagree about where a split core lives.

The first symptom is in the branch for an empty `ofSystem`, where no core folder holds saves of the system. It returns `joinPath(home->path, fallback->core)` without asking whether that folder is stale. The second is in the loops that follow, which compare `lastName(folder)` with `fallback->core`, first exactly and then with `equalFold`. A folder name with a suffix matches neither way, so the function ends at `std::nullopt`.

Take a saves folder "/card/Saves" with "CoreA" in `splitCores`, "CoreA" as the default core for the system "arcade", and an empty "CoreA-64" already there. For "arcade/Alpha.srm" the present branch gives the folder "/card/Saves/CoreA". The emulator works on "CoreA-64" while it runs, so the game does not see that file. The walk probably passes over the bare folder too, in which case the next look would not list the file that was just written.

With the new lines, `home->stale("CoreA")` is true for the same input, so the choice goes to `splitFolder`. Only one suffixed folder is there, so it returns "/card/Saves/CoreA-64", and the save lands where the emulator reads it. Where the default core is not split, or is split but has no suffixed folder yet, `stale` is false and the bare path is returned exactly as before.

Now suppose that "CoreA-64" and "CoreB-64" both hold arcade saves, and that a new arcade save arrives. Today neither name equals "CoreA", with or without letter case, and the result is no place. Under the new lines the last step asks `splitFolder` with the non-empty `ofSystem`. It keeps only the suffixed folders of "CoreA" that are in that set, finds exactly one, and returns "/card/Saves/CoreA-64".

The harder case is a device that has both "CoreA-64" and "CoreA-32". Nothing in the setup says which of them the firmware binds at the moment, and always preferring "-64" would be a guess. The best evidence on the card is where saves already lie, so with no saves of the system anywhere I look for the one suffixed folder in which the walk met a save file. If both or neither hold saves, the result is no place. That is better than the stale folder that this case gets today.

For that evidence, `coreFoldersOf` is not enough, because it records folders by system, and a save that was given no system would not count. A folder full of such saves is still clearly the one in use. I therefore add a set to `Scan`, `withSaves`, and fill it as soon as a file has passed the checks on its name and depth, before its system is worked out. It is filled only where saves are sorted by core, since a flat saves folder has no core folders to choose between.

I considered solving this by resolving the suffix when the list of default cores is built, so that the list would already say "CoreA-64". That would put knowledge of the card's folders into each firmware's settings code and would repeat what `SavesFolder` expresses here. A default core that already carries the suffix keeps working: "CoreA-64" is not itself in `splitCores`, so `stale` is false for it and the path is joined as it stands.

The two suffixes are written out in both `coreOf` and `stale`, and the new choice would be a third place. I move them into `kSplitSuffixes` and let `suffixedFolders` list those that are there for a split core. `stale` then simply asks whether that list is empty. In `coreOf`, the text after the core's name must equal one of the suffixes, which is the same condition as the present test of length, start and ending.

The order of the choices matters for results that exist today. I leave the two loops over `ofSystem` where they are and put the suffixed folder after them, in place of the final `std::nullopt`. A device where the default core's own spelling or a case twin matches now therefore gets the same folder as before. Only devices that fell through to no place can gain one there.

I limit the suffixed search to `home`, the saves folder where new saves go. Folders of the same core below a later saves folder are not candidates, because `suffixedFolders` builds its paths from `home` alone. This also means that two saves folders, each with a "CoreA-64", do not make the answer ambiguous: only the one at home is considered, and, when any core folder holds saves of the system, only if it holds some too.

There is also a matter of timing. The walk happens once per look, while a place may be asked for again right before writing. If the emulator starts for the first time in between and "CoreA-64" appears, the bare folder that the walk recorded has become stale. I add a check in `placeOf`, after the saves folder has been found to be there, that returns no place in that situation. The next look walks again and chooses from the folders as they are then. For a core that is not split, the check is a search in a short list and touches no file.

A look without a place is something callers already deal with, since `placeOf` returns an empty optional for several other reasons, such as a missing saves folder. No signature changes, and no new problem line is reported. The cost is at most a few more `isDirectory` calls for split cores, on a path that already asks the file system about the saves folder.

Tests should use a temporary saves folder with one split core and a game for the system. They should pin that an empty "CoreA-64" receives the new save, that the bare folder is still chosen when no suffixed one exists, and that "CoreA-64" wins over "CoreB-64" when both hold saves of the system and "CoreA" is the default. With both suffixes there, one test should put a save of another system in "CoreA-32" and expect that folder, and another should leave both empty and expect no place. A last one should take a look with a save in bare "CoreA", create "CoreA-64" after the walk, and expect no place from that look.

@@ -49,14 +49,34 @@
   // What a place is chosen by: the folders holding each remote path, and the core
   // folders holding each system's saves.
   std::map<std::string, std::set<std::string>, std::less<>> foldersOf, coreFoldersOf;
+  // The core folders with a save file in them, whether or not it was given a system.
+  std::set<std::string> withSaves;
 };
+
+// What follows a split core's name in the names of the folders that hold its saves.
+constexpr std::string_view kSplitSuffixes[] = {"-64", "-32"};
+
+// The suffixed folders of the core `core` that are there below `saves`; none for a core
+// that is not split.
+std::vector<std::string> suffixedFolders(const SavesFolder& saves, std::string_view core) {
+  std::vector<std::string> there;
+  const std::vector<std::string>& split = saves.splitCores;
+  if (std::find(split.begin(), split.end(), core) == split.end()) return there;
+  const std::string bare = joinPath(saves.path, core);
+  for (std::string_view suffix : kSplitSuffixes) {
+    std::string folder = bare + std::string(suffix);
+    if (isDirectory(folder)) there.push_back(std::move(folder));
+  }
+  return there;
+}
 
 }  // namespace
 
 std::string_view SavesFolder::coreOf(std::string_view name) const {
   for (const std::string& core : splitCores) {
-    if (name.size() == core.size() + 3 && name.starts_with(core) &&
-        (name.ends_with("-64") || name.ends_with("-32"))) {
+    if (!name.starts_with(core)) continue;
+    const std::string_view rest = name.substr(core.size());
+    if (std::find(std::begin(kSplitSuffixes), std::end(kSplitSuffixes), rest) != std::end(kSplitSuffixes)) {
       return name.substr(0, core.size());
     }
   }
@@ -64,9 +84,7 @@
 }
 
 bool SavesFolder::stale(std::string_view name) const {
-  if (std::find(splitCores.begin(), splitCores.end(), name) == splitCores.end()) return false;
-  const std::string bare = joinPath(path, name);
-  return isDirectory(bare + "-64") || isDirectory(bare + "-32");
+  return !suffixedFolders(*this, name).empty();
 }
 
 namespace {
@@ -96,6 +114,10 @@
   // The systems a save named `name` lying in a folder of `core` (empty: none) can be of.
   std::vector<std::string> systemsOf(std::string_view core, std::string_view name, bool& fromGames) const;
   std::optional<std::string> folderFor(std::string_view system, std::string_view remote) const;
+  // The suffixed folder of the split core `core` below `home` that a new save goes into,
+  // where the folders `ofSystem` hold saves of its system; none when nothing tells which.
+  std::optional<std::string> splitFolder(const SavesFolder& home, std::string_view core,
+                                         const std::set<std::string>& ofSystem) const;
 
   CoreFolderSetup setup_;
   mutable std::once_flag scanned_;
@@ -133,6 +155,7 @@
                                if (skipped(f.name) || !ramSave(f.name) || f.depth != (saves.byCore ? 1 : 0)) {
                                  return true;
                                }
+                               if (saves.byCore) scan_.withSaves.insert(f.folder);
                                const std::string core =
                                    saves.byCore ? std::string(saves.coreOf(lastName(f.folder))) : "";
                                bool fromGames = false;
@@ -207,7 +230,12 @@
   auto fallback = std::find_if(setup_.defaultCores.begin(), setup_.defaultCores.end(),
                                [&](const DefaultCore& d) { return d.system == system; });
   if (fallback == setup_.defaultCores.end() || !setup_.gamesKnown) return std::nullopt;
-  if (ofSystem.empty()) return joinPath(home->path, fallback->core);
+  if (ofSystem.empty()) {
+    // Once a split core has a suffixed folder, neither the emulator nor the walk looks
+    // into its bare one: a save put there would be lost to both.
+    if (home->stale(fallback->core)) return splitFolder(*home, fallback->core, ofSystem);
+    return joinPath(home->path, fallback->core);
+  }
   // Several cores hold the system's saves: the default one, if it is one of them (its
   // own spelling before a case twin's).
   for (const std::string& folder : ofSystem) {
@@ -216,7 +244,20 @@
   for (const std::string& folder : ofSystem) {
     if (equalFold(lastName(folder), fallback->core)) return folder;
   }
-  return std::nullopt;
+  // No folder of the core's plain name: a split core's saves lie in a suffixed one.
+  return splitFolder(*home, fallback->core, ofSystem);
+}
+
+std::optional<std::string> CoreFolderLayout::splitFolder(const SavesFolder& home, std::string_view core,
+                                                         const std::set<std::string>& ofSystem) const {
+  std::vector<std::string> there = suffixedFolders(home, core);
+  // With no save of the system anywhere, the only suffixed folder is the place even
+  // while it is empty; of two, the one in use is the one that holds saves at all.
+  if (ofSystem.empty() && there.size() == 1) return there.front();
+  const std::set<std::string>& holding = ofSystem.empty() ? scan().withSaves : ofSystem;
+  std::erase_if(there, [&](const std::string& folder) { return !holding.contains(folder); });
+  if (there.size() != 1) return std::nullopt;
+  return there.front();
 }
 
 std::optional<Place> CoreFolderLayout::placeOf(std::string_view system, std::string_view name) const {
@@ -235,6 +276,9 @@
     return *folder == f.path || folder->starts_with(f.path + "/");
   });
   if (root == setup_.saves.end() || !isDirectory(root->path)) return std::nullopt;
+  // A suffixed folder made since the walk takes over from the bare one the walk saw: no
+  // place until the next look, which walks the folders as they are then.
+  if (root->byCore && root->stale(lastName(*folder))) return std::nullopt;
   std::string place = joinPath(*folder, name);
   // Every game of this name whose saves land in this folder reads the file: with games
   // of two systems there, a save from the service would be guessed onto one of them,
